Lower-casing for matching people's words leaves accented Greek capitals such as Ά and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ, unchanged. Lower them too, so that words in those languages match regardless of case.

lowerRune maps Greek capitals only from U+0391 to U+03AB, and Cyrillic capitals only from U+0400 to U+042F. Any code point that no condition catches reaches the final return r and comes back as it was. The accented Greek capitals sit just below the first range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The additional Cyrillic letters, used in Ukrainian and Kazakh among others, sit above the second. unicodeLower is documented as lowering Greek and Cyrillic letters for matching people's words, and the search ranking calls it for candidates that are not plain ASCII, so these letters probably still compare as case-sensitive there.

I keep the fixed mapping and extend it with a few more conditions. The C library's towlower would depend on the process locale, and a full Unicode case table is far more than this needs. The accented Greek letters have no common offset, so they need four small rules: U+0386 goes to U+03AC, U+0388 to U+038A move up by 37, U+038C goes to U+03CC, and the last two move up by 63. Most of the additional Cyrillic letters are adjacent pairs, as in Latin Extended-A, so a parity test is enough.

The Cyrillic block has three traps. U+0482 to U+0489 are a sign and combining marks, so the pair ranges must skip them. From U+04C1 to U+04CE the capitals are at odd code points instead of even ones. U+04C0 has its small letter at U+04CF, away from its neighbours. The comment above lowerRune mentions only the basic Cyrillic capitals, so it has to change as well.

Today U+0386 and U+0490 both come back unchanged; afterwards they give U+03AC and U+0491. All the new results still take two bytes in UTF-8, as their capitals do, so byte lengths do not shift. A test should pin down those two, U+04C0, U+04C1 becoming U+04C2, and U+052E becoming U+052F. It should also check that U+0482 and small letters such as U+0491 and U+04C2 stay as they are.

@@ -278,8 +278,9 @@
 
 namespace {
 
-// A small fixed mapping: Latin-1 capitals (not ×), Ÿ, Latin Extended-A pairs, Greek, and the basic
-// Cyrillic capitals; every other code point comes back unchanged.
+// A small fixed mapping: Latin-1 capitals (not ×), Ÿ, Latin Extended-A pairs, Greek with its
+// accented capitals, and the Cyrillic capitals up to U+052F; every other code point comes back
+// unchanged.
 int32_t lowerRune(int32_t r) {
   if (r < 0x80) return asciiLower(static_cast<char>(r));
   if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 32;  // Latin-1
@@ -291,10 +292,22 @@
     if (oddUpper) return (r % 2 == 1) ? r + 1 : r;
     return (r % 2 == 0) ? r + 1 : r;
   }
+  // The accented Greek capitals have no common distance to their small letters.
+  if (r == 0x386) return 0x3AC;
+  if (r >= 0x388 && r <= 0x38A) return r + 37;
+  if (r == 0x38C) return 0x3CC;
+  if (r == 0x38E || r == 0x38F) return r + 63;
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;  // Greek
   if (r >= 0x410 && r <= 0x42F) return r + 32;                // Cyrillic
   // U+0400 to U+040F have their small letters at U+0450 to U+045F, 80 higher.
   if (r >= 0x400 && r <= 0x40F) return r + 80;
+  // The additional Cyrillic letters are pairs with the capital at the even code point, except from
+  // U+04C1 to U+04CE, where it is at the odd one. U+0482 to U+0489 are not letters.
+  if (r == 0x4C0) return 0x4CF;
+  if (r >= 0x4C1 && r <= 0x4CE) return (r % 2 == 1) ? r + 1 : r;
+  if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F)) {
+    return (r % 2 == 0) ? r + 1 : r;
+  }
   return r;
 }
 
